Some SHA-256 tests take their expected digest from the portable engine, which is itself under test. The second message of the pair test and the large random buffer are judged this way, so a mistake in the portable code that repeats consistently would pass there. Both should be judged against an expectation independent of the core, and that expectation must itself be checked against the published and stored digests. Please also cover long random messages beyond the stored vectors, hashed singly and in pairs, on the portable and hardware engines.

The weak point is where the expected values come from. In the pair test, `other_digests` is filled by a `Sha256 h(Engine::Portable)` that hashes the second message. In the large buffer test, `expected` is `to_hex(portable.finish())`. In both places the code under test supplies the answer against which it is then measured.

For the hardware engine this is still a meaningful cross-check, because two different implementations have to agree. For the portable engine it is much weaker. When `GetParam()` is `Engine::Portable`, the second digest from `sha256_pair` is compared with a digest from the same engine. The comparison shows that the pair and single-stream entry points agree, but not that either of them is right.

The large buffer makes this concrete. It holds `(1 << 20) + 37` bytes, which is 16384 full blocks and a 37-byte tail. Suppose the portable code mishandled a block in a way that did not depend on how the bytes were fed. The single feed would give a wrong digest D, feeding in pieces would give the same D, and the Portable comparison would pass. If `Engine::Auto` resolved to the portable engine, the Auto comparisons would pass as well.

The stored vectors in `kLengthDigests` do not have this problem, but they stop at `kMaxLength` and cover only the pattern bytes. Extending that table would mean more generated data, and it would still not give an answer for arbitrary bytes or for a megabyte of random input. Pasting one digest per new case into the tests would work, but each new length or seed would need another constant from an outside tool.

I prefer a small reference implementation inside the test, written from the description in FIPS 180-4. It pads the whole message into a string, expands each block into 64 words and runs the 64 rounds plainly. It uses no block kernel, no buffering between feeds and no code from the core, so a mistake in the core has no path into the expectation. Speed hardly matters here, since the largest message is about one megabyte.

A reference is only useful if it is right, and a wrong round constant would otherwise look like a broken engine. One test therefore runs it over `kPublished` and over every length from 0 to `kMaxLength` against `kLengthDigests`. If that test fails, the reference is at fault. If it passes and an engine test fails, suspicion falls on the engine.

Padding is the part of the reference most likely to go wrong. A 4096-byte message is exactly 64 blocks, so the 0x80 byte starts a new block and the padded size is 4160 bytes. A 4151-byte message is 64 blocks and 55 bytes. The 0x80 byte brings it to 56 bytes in the last block, the eight length bytes fill that block, and the padded size is again 4160. One byte more would need a further block. The loop that appends zeros until the size modulo 64 is 56 handles both cases without a special branch.

In the pair test, the second message of length 5 consists of the bytes 107, 114, 121, 128 and 135, because the view starts at index 1 of `other`. Today its expected digest is whatever the portable engine returns for those five bytes. With the reference, the expectation comes from the algorithm worked out separately, and `sha256_pair` has to match it. I also want to check the single-stream digest of the same bytes with `GetParam()`, so that the comparison with single-stream hashing remains and the test name stays accurate.

The new long cases should start beyond `kMaxLength`, so I derive their lengths from that constant instead of assuming its value. Random bytes matter because the blocks of a random message practically always differ from each other. A kernel that reads a block twice, or takes blocks from the wrong offset in a long run, then changes the digest. With a run of one repeated letter, the full blocks are identical and such a mistake could go unnoticed.

Each of these messages is hashed in one feed and then split after 1 byte, at `n / 2` and at `n - 1`. The first split leaves one byte buffered before a long run, and the last leaves one byte to arrive after it. All three cuts lie inside the message, so the precondition of `hash_hex_cut` holds.

Pairs need long cases of their own. `sha256_pair` interleaves the two streams on engines that have a two-stream kernel and compresses the rest of the longer message alone. The test of every pair of lengths stops at 200 bytes, so its interleaved runs are only a few blocks long. Crossing the lengths 1000, 4096, 4151 and 10007 with themselves gives long runs of equal length as well as long leftovers on either side. The two messages use different seeds, so swapped outputs or mixed streams also show up when the lengths are equal.

The large buffer test keeps its bytes: the same seed, the same generator and one draw per byte. Only the source of `expected` changes. The portable single feed used to be the yardstick and would lose its role, so the loop should check both engines in pieces and in one feed. The test name has to change too, because Auto is no longer compared with Portable.

I considered adding `Engine::Hardware` to that loop, but the parameterised long tests already exercise it directly and skip it when the CPU lacks the instructions. The loop can stay with the two engines it has today.

The reference needs `std::rotr` from `<bit>`, and `<array>` should be included directly because the test now names it. The core's headers already rely on C++20 facilities such as `std::span`, so this asks nothing new of the language version. All of it stays local to the test, and no interface of the core has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,73 @@
   std::string out(length, '\0');
   for (std::size_t i = 0; i < length; ++i) {
     out[i] = static_cast<char>((i * kPatternMul + kPatternAdd) & 0xFF);
+  }
+  return out;
+}
+
+// Random bytes, the same ones for the same seed.
+std::string random_message(std::size_t length, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(length, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// SHA-256 as FIPS 180-4 describes it, one round at a time and sharing no code
+// with the core: what to expect of a message without a published or stored
+// digest.
+Sha256::Digest reference_digest(std::string_view message) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
+      0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+      0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
+      0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
+      0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+      0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
+      0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+      0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  // Padding: a 1 bit, zeros, and the length in bits in the block's last 8 bytes.
+  std::string padded(message);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
+
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(padded[at + i]);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t x = w[t - 15];
+      const std::uint32_t y = w[t - 2];
+      w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = hash;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      std::rotate(v.begin(), v.end() - 1, v.end());  // each variable takes the one before it
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) hash[i] += v[i];
+  }
+
+  Sha256::Digest out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
   }
   return out;
 }
@@ -119,6 +188,16 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
+// The reference has to be right before it can judge an engine.
+TEST(Sha256Reference, GivesPublishedAndStoredDigests) {
+  for (const auto& v : kPublished) {
+    EXPECT_EQ(to_hex(reference_digest(v.message)), v.digest) << v.name;
+  }
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    EXPECT_EQ(to_hex(reference_digest(pattern_message(n))), kLengthDigests[n]) << "length " << n;
+  }
+}
+
 TEST_P(Sha256EngineTest, PublishedVectorsInOneFeed) {
   for (const auto& v : kPublished) {
     EXPECT_EQ(hash_hex(GetParam(), v.message), v.digest) << v.name;
@@ -189,8 +268,38 @@
   EXPECT_EQ(to_hex(h.finish()), kPublished[1].digest);
 }
 
-// sha256_pair against the vectors (first message) and the portable
-// single-stream digest (second message, other bytes, at an odd address) for
+// Past the longest stored vector, on random bytes: the blocks differ from one
+// another, unlike those of one repeated letter, so a block taken twice or from
+// the wrong place in a long run shows.
+TEST_P(Sha256EngineTest, LongRandomMessagesMatchReference) {
+  for (std::size_t extra : {1u, 64u, 1000u, 4096u, 10007u}) {
+    const std::size_t n = kMaxLength + extra;
+    const std::string message = random_message(n, static_cast<std::uint32_t>(n));
+    const std::string expected = to_hex(reference_digest(message));
+    EXPECT_EQ(hash_hex(GetParam(), message), expected) << "length " << n;
+    for (std::size_t cut : {std::size_t{1}, n / 2, n - 1}) {
+      EXPECT_EQ(hash_hex_cut(GetParam(), message, {cut}), expected)
+          << "length " << n << ", first feed " << cut << " bytes";
+    }
+  }
+}
+
+TEST_P(Sha256EngineTest, PairOfLongRandomMessagesMatchesReference) {
+  constexpr std::size_t kLengths[] = {1000, 4096, 4151, 10007};
+  for (std::size_t na : kLengths) {
+    const std::string a = random_message(na, 1);
+    for (std::size_t nb : kLengths) {
+      const std::string b = random_message(nb, 2);
+      Sha256::Digest da, db;
+      sha256_pair(a, b, da, db, GetParam());
+      EXPECT_EQ(da, reference_digest(a)) << "lengths " << na << " and " << nb;
+      EXPECT_EQ(db, reference_digest(b)) << "lengths " << na << " and " << nb;
+    }
+  }
+}
+
+// sha256_pair against the vectors (first message) and the reference digest
+// (second message, other bytes, at an odd address; checked alone first) for
 // every pair of lengths up to 200: every place either message's padding can
 // fall, and runs of full blocks that end at different points in the two.
 TEST_P(Sha256EngineTest, PairMatchesSingleStreamForEveryPairOfLengths) {
@@ -199,9 +308,9 @@
   for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<char>(i * 7 + 100);
   std::vector<Sha256::Digest> other_digests;
   for (std::size_t n = 0; n <= kUpTo; ++n) {
-    Sha256 h(Engine::Portable);
-    h.feed(std::string_view(other).substr(1, n));
-    other_digests.push_back(h.finish());
+    const std::string_view message = std::string_view(other).substr(1, n);
+    other_digests.push_back(reference_digest(message));
+    ASSERT_EQ(hash_hex(GetParam(), message), to_hex(other_digests[n])) << "length " << n;
   }
   for (std::size_t na = 0; na <= kUpTo; ++na) {
     const std::string a = pattern_message(na);
@@ -261,14 +370,9 @@
   EXPECT_EQ(Sha256::hardware_available(), *hardware != "portable");
 }
 
-TEST(Sha256, AutoMatchesPortableOnLargeBufferInOddPieces) {
-  std::mt19937 rng(20240611);
-  std::vector<std::uint8_t> data((1 << 20) + 37);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
-
-  Sha256 portable(Engine::Portable);
-  portable.feed(data.data(), data.size());
-  const std::string expected = to_hex(portable.finish());
+TEST(Sha256, AutoAndPortableMatchReferenceOnLargeBuffer) {
+  const std::string data = random_message((1 << 20) + 37, 20240611);
+  const std::string expected = to_hex(reference_digest(data));
 
   // Piece sizes that leave every remainder mod 64 behind at some point and
   // hand multi-block runs over at unaligned addresses.
@@ -281,13 +385,10 @@
       h.feed(data.data() + at, size);
       at += size;
     }
-    EXPECT_EQ(to_hex(h.finish()), expected)
-        << (engine == Engine::Auto ? "Auto" : "Portable") << " in pieces";
-  }
-
-  Sha256 automatic(Engine::Auto);
-  automatic.feed(data.data(), data.size());
-  EXPECT_EQ(to_hex(automatic.finish()), expected) << "Auto in one feed";
+    const char* const label = engine == Engine::Auto ? "Auto" : "Portable";
+    EXPECT_EQ(to_hex(h.finish()), expected) << label << " in pieces";
+    EXPECT_EQ(hash_hex(engine, data), expected) << label << " in one feed";
+  }
 }
 
 TEST(Sha256, ToHexWritesEveryNibbleLowercaseHighFirst) {
